When the pointer tables of a batch do not all fit the byte budget, WindowRenumbering hands the budget out in board order. One large board with a low number can use up what many small boards could have shared, and each small board is then mapped one at a time for every user. The budget should give tables to as many boards as it can hold. The table memory reserved should match the tables actually built, and a restore whose mapping does not read should need no extra step per user. The renumbered pointers must not change.

The constructor of WindowRenumbering walks the boards in the order it receives them, which is ascending by board number. A board that is not a restore gets a table if its `2 * entries` bytes still fit beside `tableUsed`, where `entries` is the old count plus 2. A board that does not fit becomes an `Untabled` in `others_`. The budget is therefore spent first come, first served, and the board number decides who comes first.

Board number says nothing about how useful a table is. The user-file pass applies the window to every user, and an untabled board costs one separate call per user whatever its size. A table therefore saves about the same work for a board of 100 messages as for one of 30000, but the second takes roughly 300 times the bytes. What matters is how many boards are tabled, not how many entries the tables hold.

Take a budget of 2000 bytes, board 1 with an old count of 900 and boards 2 to 9 with an old count of 100 each. Board 1 needs 902 entries, or 1804 bytes, and it comes first, so it gets them. That leaves 196 bytes, and each small board needs 102 entries, or 204 bytes. None of the eight fits, so the pass tables one board and maps eight individually for every user.

If the smallest boards are served first, the eight small ones take 1632 bytes. The remaining 368 bytes are too few for board 1, so board 1 is the only one in `others_`. The budget is the same and the mapped values are the same, but there is one separate call per user instead of eight. Serving the smallest first also gives the largest possible number of tabled boards, because every swap of a chosen board for a larger one only uses more bytes.

I want the choice separated from the filling, so `PlanTables` decides first which boards get a table and how many entries those tables have together. It leaves restores out, sorts the rest by old count and takes boards until one does not fit. Stopping there is safe, because every later board is at least as large. I use `std::stable_sort` so that boards of equal size keep their board order, which makes the choice easy to predict when the budget runs out among equals.

I considered filling the tables in size order directly, which would need no plan. It would scatter neighbouring boards across the table, though, while `Apply` goes through the window in slot order. Keeping the tables in board order costs one flag per board and keeps the memory access running forward. The constructor therefore still loops over the boards as given and only asks `plan.tabled[i]` where it used to compare bytes.

The alternative of raising `kPointerTableBytes` does not address this. That constant belongs to the header, and a larger budget only moves the point at which a big board with a low number crowds out the others. The pass builds its window with the default budget, so a better use of that budget reaches it without any change on its side.

The reservation has a related weakness. `wanted` adds up the entries of every board, including restores, which never get a table, and boards that turn out not to fit. The result is capped at `tableBytes / 2 + 1`, so it cannot run away, but it can still reserve room that nothing fills. In the example `wanted` is 1719 and the cap is 1001, so 1001 entries are reserved. With the plan known beforehand, the reservation is `plan.entries + 1`, which is 817 there: the eight tables and the shared entry 0.

The third point is the restore whose mapping does not read. Today it becomes an `Untabled` with `leaveAlone` set, and its call operator returns the pointer it was given. For every user the program thus makes a call whose only effect is to give back the same value. The comment beside `table_.assign(1, 0)` already says that a slot of no tabled board keeps what the file holds, so such a board needs no entry in `others_` at all.

For a pointer of 7 on such a board, the present operator returns 7 through the `leaveAlone` branch. In the new form no `Untabled` exists for the board, `tabled_` stays 0 for its slot, and the slot keeps the 7 the file holds. The flag can go, and `Untabled` is left with two real cases: a decoded restore, or a renumbering past the budget. The rule that no pointer is guessed moves into the comment on the struct, because it is a decision a later reader should find.

For a restore that does decode, I must not add a shortcut for pointers of 0. A swap can turn a former pointer of 1 into 0 when the first message was dropped, and the undo record can keep that user's former value. `PointerRestore` therefore still has to be asked about every pointer, and the operator passes user and pointer to it exactly as before. A board past the budget still goes to `Renumbering::Map`.

The edges of the budget need care. A table that ends exactly on `tableBytes` is accepted today, since the comparison is `<=`, and the plan keeps that by refusing only when the sum is greater. With a budget of 0 no board is tabled, because even an old count of 0 needs 2 entries, and only entry 0 is reserved. When everything fits, the same boards are tabled as today, in the same order and with the same offsets. The entry count now has two users, so `TableEntries` holds the formula once.

A test should pin the results rather than the choice, since the choice is private. It should build a window from one large low-numbered board and several small ones, once with the default budget, once with a budget too small for all of them and once with 0, and check that `Apply` gives identical bytes each time and that they match `Renumbering::Map`. Pointers of 0, negative ones, the old count and one beyond it belong in that data. A restore with unreadable `restoring` bytes should leave its pointer as found.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "dos/little_endian.h"
 #include "msgbase/undo_record.h"
@@ -26,19 +27,52 @@
   ((mapped[lane] = table[at[lane]]), ...);
 }
 
+// The entries of a board's table: of the pointers 0 to its old count, then of any beyond.
+std::size_t TableEntries(const Renumbering& renumbering) {
+  return static_cast<std::size_t>(renumbering.oldCount()) + 2;
+}
+
+// Which boards get a table.
+struct TablePlan {
+  std::vector<bool> tabled;  // for each board, in the order given
+  std::size_t entries = 0;   // of all their tables together
+};
+
+// Gives the budget to the smallest boards first. A board without a table costs
+// a call of its own per user whatever its size, so what counts is how many
+// boards have one, not how large they are. A restore never gets one.
+TablePlan PlanTables(const std::vector<const JournalEntry*>& boards, std::size_t tableBytes) {
+  TablePlan plan;
+  plan.tabled.assign(boards.size(), false);
+  std::vector<std::size_t> bySize;
+  bySize.reserve(boards.size());
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    if (boards[i]->restoring.empty()) bySize.push_back(i);
+  }
+  std::stable_sort(bySize.begin(), bySize.end(), [&boards](std::size_t a, std::size_t b) {
+    return boards[a]->renumbering.oldCount() < boards[b]->renumbering.oldCount();
+  });
+  for (const std::size_t i : bySize) {
+    const std::size_t entries = TableEntries(boards[i]->renumbering);
+    if (2 * (plan.entries + entries) > tableBytes) break;  // nor does any after it fit
+    plan.tabled[i] = true;
+    plan.entries += entries;
+  }
+  return plan;
+}
+
 }  // namespace
 
-// A board the table leaves out: a restore's, or one past the budget.
+// A board the table leaves out: a restore's, or one past the budget. A restore
+// whose mapping does not read has none of these: no pointer is guessed, and
+// its slot keeps what the file holds.
 struct WindowRenumbering::Untabled {
   std::size_t slot;
-  const Renumbering* renumbering;
-  std::unique_ptr<const PointerRestore> restore;
-  bool leaveAlone;  // a restore whose mapping does not read: no pointer is guessed
+  const Renumbering* renumbering;                 // of a board past the budget, else null
+  std::unique_ptr<const PointerRestore> restore;  // of a restore, else null
 
   int16_t operator()(std::size_t user, int16_t pointer) const {
-    if (restore) return (*restore)(user, pointer);
-    if (leaveAlone) return pointer;
-    return renumbering->Map(pointer);
+    return restore ? (*restore)(user, pointer) : renumbering->Map(pointer);
   }
 };
 
@@ -47,22 +81,22 @@
   const int16_t firstBoard = boards.front()->board;
   offset_ = kLastReadOffset + 2 * static_cast<std::size_t>(firstBoard);
   slots_ = static_cast<std::size_t>(boards.back()->board - firstBoard) + 1;
-  // Room for the tables at once, so that the budget is all they take.
-  std::size_t wanted = 1;
-  for (const JournalEntry* entry : boards) wanted += static_cast<std::size_t>(entry->renumbering.oldCount()) + 2;
-  table_.reserve(std::min(wanted, tableBytes / 2 + 1));
+  const TablePlan plan = PlanTables(boards, tableBytes);
+  // Room at once for entry 0 and the tables planned, and for no more.
+  table_.reserve(plan.entries + 1);
   // A slot of no tabled board looks at entry 0 and keeps what the file holds.
   table_.assign(1, 0);
   first_.assign(slots_, 0);
   beyond_.assign(slots_, 0);
   tabled_.assign(slots_, 0);
-  std::size_t tableUsed = 0;
-  for (const JournalEntry* entry : boards) {
+  // The tables lie in board order, whatever order the plan chose them in:
+  // Apply goes through the window that way.
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const JournalEntry* entry = boards[i];
     const std::size_t slot = static_cast<std::size_t>(entry->board - firstBoard);
     const Renumbering& renumbering = entry->renumbering;
-    const std::size_t entries = static_cast<std::size_t>(renumbering.oldCount()) + 2;
-    if (entry->restoring.empty() && tableUsed + 2 * entries <= tableBytes) {
-      tableUsed += 2 * entries;
+    if (plan.tabled[i]) {
+      const std::size_t entries = TableEntries(renumbering);
       first_[slot] = static_cast<uint32_t>(table_.size());
       beyond_[slot] = static_cast<uint16_t>(entries - 1);
       tabled_[slot] = 0xFFFF;
@@ -70,14 +104,10 @@
         table_.push_back(static_cast<uint16_t>(renumbering.Map(static_cast<int16_t>(p))));
       }
       table_.push_back(static_cast<uint16_t>(renumbering.newCount()));
-      continue;
-    }
-    Untabled& other = others_.emplace_back(Untabled{slot, &renumbering, nullptr, false});
-    if (!entry->restoring.empty()) {
-      if (std::optional<PointerRestore> restore = DecodeRestoreStep(entry->restoring)) {
-        other.restore = std::make_unique<const PointerRestore>(std::move(*restore));
-      }
-      other.leaveAlone = !other.restore;
+    } else if (entry->restoring.empty()) {
+      others_.push_back(Untabled{slot, &renumbering, nullptr});
+    } else if (std::optional<PointerRestore> restore = DecodeRestoreStep(entry->restoring)) {
+      others_.push_back(Untabled{slot, nullptr, std::make_unique<const PointerRestore>(std::move(*restore))});
     }
   }
 }
